The ECDH code looks after its byte buffers by hand, and does so differently in each place. `qvecdhGenKeys` wipes and frees the private key's MPI buffer in one failure branch and holds the public point another way. `qvecdhGenSecret` repeats the wipe and free for the shared secret, and `p256PrivateKey` carries its result in a flag only to reach its wipe. A comment already warns that any new return must repeat the cleanup. Leaving these functions early should clean up such buffers without that care. Results, encodings and the malloc/free agreement with callers must stay as they are.

The need here is one of structure, not of a wrong result. The ECDH code has four byte buffers of its own: the public point and the MPI form of the scalar in `qvecdhGenKeys`, the shared secret in `qvecdhGenSecret`, and the array `native` in `p256PrivateKey`. Three of them hold secret material, and each of the four is looked after in its own way. As they stand, the paths clean up correctly, but only because each one was written with care.

The MPI buffer shows the problem best. It is a raw pointer from `std::malloc`, and the comment above it says that no handle owns it, so any return added before the hand-over must wipe and free it. That comment asks the next author to remember a rule that the type system could enforce. In the same function the point sits in a `std::unique_ptr` with `Deleter<std::free>`, so two neighbouring buffers with the same destination follow two different rules.

In `qvecdhGenSecret` the pattern appears again. `out` is a raw pointer, `capacity` exists as a separate variable because the second `EVP_PKEY_derive` overwrites `length`, and the failure branch calls `OPENSSL_cleanse` and `std::free` before it returns 0. In `p256PrivateKey` the wish to wipe `native` shapes the control flow: the outcome goes into `made`, the wipe runs, and only then does a conditional expression choose between a key and null.

I want two small owners in the anonymous namespace. `OutputBuffer` allocates with `std::malloc`, remembers its capacity, and in its destructor wipes the whole capacity and frees it, unless the buffer has been handed over. `WipeGuard` covers memory that it does not own, and simply calls `OPENSSL_cleanse` on the range when the scope ends. With these, every function can return where it finds a failure.

The obvious alternative is to keep using `std::unique_ptr` with `Deleter<std::free>`, as the point does today. That deleter receives only the pointer, so it cannot know how many bytes to wipe. A deleter with a length inside would work, but `release()` would still leave the caller's length to be set separately. A small class can tie the pointer, the capacity and the hand-over together, and it reads better where it is used.

OpenSSL's own allocation functions with a clearing free are another candidate, but they do not fit the contract. The header promises that the buffers of both ECDH functions are allocated with malloc and released by the caller with free. Memory from a different allocator would break that promise wherever the two allocators differ. `OutputBuffer` therefore has to call `std::malloc` and `std::free` itself, and its comment should give the reason.

I keep the two owners apart on purpose. `native` has a fixed size of `kP256ScalarLength` and never leaves `p256PrivateKey`, so moving it to the heap would only add an allocation that can fail. A guard over the stack array keeps the storage as it is. I declare the guard directly after the array, so that it also spans the conversion check that follows, and no later return needs to think about it.

The hand-over is the delicate step. `handOver` sets the caller's pointer, then the caller's length, and then clears `bytes_`, so the destructor finds null and does nothing. None of these steps can fail. In `qvecdhGenKeys` both hand-overs come after the MPI encoding has succeeded, so the four outputs are still set together, and in the same order as today: public pointer, public length, private pointer, private length.

`handOver` takes the number of bytes used as an argument instead of reporting the capacity. For the point and the MPI form the two numbers agree, because the code checks `written` against `pointLength` and the result of `BN_bn2mpi` against `mpiLength`. For the shared secret, OpenSSL reports the written size through `length`, and that value is what the caller gets today. Reporting the capacity would silently change the meaning of `secretLength` if the two ever differed.

Take a generated scalar whose first byte is 0x80. Its MPI form takes 4 + 33 = 37 bytes, so `mpiLength` is 37. Under the present lines, 37 bytes are allocated, `BN_bn2mpi` fills them, and the caller receives the pointer and the length 37. If the second `BN_bn2mpi` call returned any other number, the branch would wipe 37 bytes, free them and return 0. Under the new lines, the success case gives the same pointer and length, and the failure case returns 0 while the destructor wipes the same 37 bytes and frees them.

The shared secret on P-256 is the 32-byte x coordinate, so the measuring call sets `length` to 32. Today `capacity` preserves that 32 for the wipe, while `length` goes into the second `EVP_PKEY_derive`. With `OutputBuffer out(length)` the constructor copies the 32 before the derive call can alter `length`. If the call fails, the whole 32 bytes are wiped whatever `length` then holds. If it succeeds, the caller gets `out` with the written length of 32.

Failed allocation needs a look as well. `std::malloc` may return null, and then `operator bool` is false, the calling function returns 0, and the destructor leaves at its null check, before the wipe. The `||` in each condition tests the buffer first, so OpenSSL is not asked to write through a null `data()`. Copying is deleted for both classes; in the case of `OutputBuffer`, two owners of one pointer would free it twice.

One small difference remains: the public point is now wiped before it is freed on a failure path, whereas today it is only freed. The point is public, so the wipe is not needed, but it costs a few dozen bytes of writes on a path that has already failed. A separate variant for it would bring back the split that I want to remove. No caller can notice this, and `LWCryptoData.cpp` still checks both ECDH calls against 1 as before.

For tests, the existing round trip in `CryptoPrimitivesTest.cpp`, which generates keys and derives a secret from them, exercises each hand-over on success. A useful addition would check that a private key's length equals 4 plus the length stated in its first four bytes, that a malformed peer point returns 0 and leaves `secret` and `secretLength` untouched, and that the returned buffers can be passed to free. Run under an address sanitizer, the same cases would also catch a double free or a leak in the new owners. Failures inside OpenSSL after the allocation are hard to provoke from outside, so for those paths I rely on the destructor being the single place of cleanup.

@@ -2,10 +2,11 @@
  * Wraps OpenSSL's EVP interface in plain C calls for random bytes, key derivation, message
  * authentication, AES-256 in two modes, and P-256 key generation and agreement. Arguments are
  * checked before the algorithm runs, and OpenSSL objects sit in owning handles, so an early return
- * releases them. Both directions of a cipher mode share one helper and differ in a flag. The two
- * ECDH functions are linked by the private scalar's encoding: key generation writes the MPI form
- * that secret derivation later parses. They set the caller's output pointers only when nothing can
- * fail any more.
+ * releases them. The buffers that the ECDH functions allocate also have an owner, which wipes and
+ * frees them unless they reach the caller. Both directions of a cipher mode share one helper and
+ * differ in a flag. The two ECDH functions are linked by the private scalar's encoding: key
+ * generation writes the MPI form that secret derivation later parses. They set the caller's output
+ * pointers only when nothing can fail any more.
  */
 #include "keys/Tools/LWCryptoPrimitives.h"
 
@@ -29,6 +30,53 @@
 // A P-256 scalar in bytes.
 constexpr std::size_t kP256ScalarLength = 32;
 const char kP256[] = "P-256";
+
+// Wipes a range of bytes when the scope ends, whichever way the scope is left. The memory itself
+// belongs to someone else, usually an array on the stack declared just before the guard.
+class WipeGuard {
+ public:
+  WipeGuard(unsigned char* bytes, size_t length) noexcept : bytes_(bytes), length_(length) {}
+  ~WipeGuard() { OPENSSL_cleanse(bytes_, length_); }
+  WipeGuard(const WipeGuard&) = delete;
+  WipeGuard& operator=(const WipeGuard&) = delete;
+
+ private:
+  unsigned char* bytes_;
+  size_t length_;
+};
+
+// A buffer on its way to the caller of an ECDH function. It comes from malloc, not from OpenSSL's
+// allocator, because the caller releases it with free. Until it is handed over it belongs to this
+// object, which wipes and frees it, so the function may return at any point.
+class OutputBuffer {
+ public:
+  // A failed allocation leaves the object false; it has to be tested before data() is used.
+  explicit OutputBuffer(size_t capacity) noexcept
+      : bytes_(static_cast<unsigned char*>(std::malloc(capacity))), capacity_(capacity) {}
+  // Wipes the whole capacity, since a failed call may have written any part of it.
+  ~OutputBuffer() {
+    if (bytes_ == nullptr) return;
+    OPENSSL_cleanse(bytes_, capacity_);
+    std::free(bytes_);
+  }
+  OutputBuffer(const OutputBuffer&) = delete;
+  OutputBuffer& operator=(const OutputBuffer&) = delete;
+
+  explicit operator bool() const noexcept { return bytes_ != nullptr; }
+  unsigned char* data() noexcept { return bytes_; }
+
+  // Passes ownership to the caller together with the number of bytes in use, which may be smaller
+  // than the capacity. Nothing here can fail.
+  void handOver(unsigned char** bytes, size_t* length, size_t used) noexcept {
+    *bytes = bytes_;
+    *length = used;
+    bytes_ = nullptr;
+  }
+
+ private:
+  unsigned char* bytes_;
+  size_t capacity_;
+};
 
 // Runs one whole message through GCM in a fixed order: cipher, IV length, key and IV, data,
 // finish. The tag is supplied just before finishing when decrypting and fetched just after it when
@@ -166,6 +214,8 @@
     return nullptr;
   }
   unsigned char native[kP256ScalarLength];
+  // The array receives a plain copy of the scalar, which is wiped on every return from here on.
+  const WipeGuard wipeNative(native, sizeof native);
   // OSSL_PARAM integers are in the machine's byte order, not big-endian like the MPI. Padding to
   // 32 bytes gives short scalars the same fixed width.
   if (BN_bn2nativepad(scalar.get(), native, sizeof native) != static_cast<int>(sizeof native)) {
@@ -176,12 +226,11 @@
                          OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_PRIV_KEY, native, sizeof native),
                          OSSL_PARAM_construct_end()};
   EVP_PKEY* key = nullptr;
-  // The outcome is kept in a flag instead of returning at once, so that the plain copy of the
-  // scalar in native is wiped on failure as well as on success.
-  const bool made = ctx && EVP_PKEY_fromdata_init(ctx.get()) == 1 &&
-                    EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_KEYPAIR, params) == 1;
-  OPENSSL_cleanse(native, sizeof native);
-  return made ? Pkey(key) : nullptr;
+  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+      EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_KEYPAIR, params) != 1) {
+    return nullptr;
+  }
+  return Pkey(key);
 }
 
 }  // namespace
@@ -318,12 +367,10 @@
       pointLength == 0) {
     return 0;
   }
-  // Allocated with malloc because the caller releases it with free; until the final release() the
-  // smart pointer frees it on every early return.
-  std::unique_ptr<unsigned char, Deleter<std::free>> point(static_cast<unsigned char*>(std::malloc(pointLength)));
+  OutputBuffer point(pointLength);
   size_t written = 0;
   if (!point ||
-      EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, point.get(), pointLength, &written) != 1 ||
+      EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), pointLength, &written) != 1 ||
       written != pointLength) {
     return 0;
   }
@@ -337,19 +384,13 @@
   // takes 4 + 32 = 36 bytes, one starting with 0x80 takes 4 + 33 = 37.
   const int mpiLength = BN_bn2mpi(scalar.get(), nullptr);
   if (mpiLength <= 0) return 0;
-  // No handle owns this buffer, so a return added between here and the hand-over must wipe and
-  // free it, as the failure branch below does.
-  auto* mpi = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(mpiLength)));
-  if (mpi == nullptr) return 0;
-  if (BN_bn2mpi(scalar.get(), mpi) != mpiLength) {
-    OPENSSL_cleanse(mpi, static_cast<size_t>(mpiLength));
-    std::free(mpi);
-    return 0;
-  }
-  *publicKey = point.release();
-  *publicKeyLength = pointLength;
-  *privateKey = mpi;
-  *privateKeyLength = static_cast<size_t>(mpiLength);
+  OutputBuffer mpi(static_cast<size_t>(mpiLength));
+  if (!mpi || BN_bn2mpi(scalar.get(), mpi.data()) != mpiLength) return 0;
+
+  // Both encodings are complete, so the caller gets either the whole pair or nothing. No return
+  // with 0 may come between the two hand-overs.
+  point.handOver(publicKey, publicKeyLength, pointLength);
+  mpi.handOver(privateKey, privateKeyLength, static_cast<size_t>(mpiLength));
   return 1;
 }
 
@@ -374,17 +415,10 @@
     return 0;
   }
   // The second derive call takes length as the room available and overwrites it with the bytes
-  // written. The allocated size is kept apart so that a failure wipes the whole buffer.
-  const size_t capacity = length;
-  auto* out = static_cast<unsigned char*>(std::malloc(capacity));
-  if (out == nullptr) return 0;
-  if (EVP_PKEY_derive(ctx.get(), out, &length) != 1) {
-    OPENSSL_cleanse(out, capacity);
-    std::free(out);
-    return 0;
-  }
-  *secret = out;
-  *secretLength = length;
+  // written. The buffer remembers its own capacity, so a failure still wipes all of it.
+  OutputBuffer out(length);
+  if (!out || EVP_PKEY_derive(ctx.get(), out.data(), &length) != 1) return 0;
+  out.handOver(secret, secretLength, length);
   return 1;
 }
 
